Simplify the ellipse and gradient drawing helpers without altering any picture they produce. FillEllipse and ShadeEllipse each spell out the same bounding box and the same pixel-centre test, so a correction to one can miss the other, and a shadow would then stop matching the ellipse it is meant to cover. VerticalGradient likewise loops over the pixels of each row by hand although a rectangle fill already exists, and it handles a one-row gradient through a conditional buried in a call argument. We want the ellipse rule stated in one place and the gradient easier to read, with signatures and output unchanged.

FillEllipse and ShadeEllipse walk the same pixels. Both go from the floor of the centre minus the radius to the ceiling of the centre plus the radius on each axis, both compute dx and dy from the pixel centre at x + 0.5 and y + 0.5, and both accept a pixel when dx * dx + dy * dy is at most 1. They differ in what they do with an accepted pixel: one calls c.Set with the colour, and the other calls c.Scale with a factor that depends on the squared distance d.

That duplication matters because the two shapes have to agree. A soft shadow laid over a filled ellipse looks right when both functions accept the same pixels, and today nothing but careful copying keeps them in step. If somebody changes the bounds or the rim rule in FillEllipse alone, ShadeEllipse still compiles and quietly covers a slightly different area.

I put the walk into a small template, ForEachInEllipse, in the anonymous namespace beside ClampByte. It calls a visitor with x, y and d for each accepted pixel. Passing d is what makes it fit both functions, since ShadeEllipse needs the value for its falloff and FillEllipse can leave the parameter unnamed. A predicate that tests one pixel would share less, because both callers would still have to repeat the bounds and the nested loops. A template also avoids wrapping a per-pixel callback in std::function, and it keeps the helper private to this source file.

VerticalGradient has a milder form of the same problem. Its inner loop sets each pixel from x0 up to but excluding x1 to a single colour, which is exactly a rectangle one row high. Calling FillRect with y and y + 1 expresses that directly and leaves one loop over the rows. The conditional inside the Mix call exists to avoid dividing by zero when there is a single row. I replace it with a divisor computed once before the loop, the larger of 1 and y1 - y0 - 1. For two or more rows this is the same divisor as now, and for one row the numerator is 0, so the fraction is still 0.

A circle with centre (2, 2) and radius 2 shows that the ellipse rule holds. Pixel (0, 0) has dx and dy of -0.75, so d is 1.125 and it is rejected both before and after. Pixel (1, 0) has dx -0.25 and dy -0.75, so d is 0.625 and it is accepted. FillEllipse gives it the colour, and ShadeEllipse with factor 0.6 scales it by 1 - 0.4 * 0.375, which is 0.85. The new code evaluates the same expressions and arrives at the same values.

For the gradient, y0 = 0 and y1 = 5 give the fractions 0, 0.25, 0.5, 0.75 and 1 under both forms, so the last row is exactly bottom. With y0 = 10 and y1 = 11, the present conditional picks 0, and the new code computes 0 / 1, so the single row is top either way. When y1 is not greater than y0, the row loop does not run at all, and the divisor is harmlessly 1.

The degenerate ellipse deserves some care. With a radius of 0, the division yields an infinity, or a NaN when a pixel centre falls exactly on the ellipse centre, and the comparison d <= 1.0f is false in both cases, so nothing is drawn. I therefore keep the test in that positive form inside the helper. Inverting it into an early continue on d > 1.0f would let a NaN through and hand it to the visitor. The walk also stays row by row, with x as the inner loop.

Callers need no change, since the signatures stay as they are; the decorations code, for instance, passes FillEllipse a mix of integers and floats, and those still convert to the same parameters. A test should compare the pixels set by FillEllipse with those altered by ShadeEllipse on an opaque canvas for the same centre and radii, using a light colour and a factor well below 1 so that the darkening near the rim survives rounding. It should also pin the zero radius, the one-row gradient, and the first and last rows of a taller gradient.

@@ -14,6 +14,21 @@
 // Adding 0.5 before truncating rounds to nearest: 127.5 becomes 128, and 300 clamps to 255.
 uint8_t ClampByte(float v) {
   return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f));
+}
+
+// Calls visit(x, y, d) row by row for every pixel whose centre lies inside the ellipse or on its
+// rim. d is the squared distance from the middle measured in radii: 0 at the middle, 1 on the rim.
+template <typename Visit>
+void ForEachInEllipse(float cx, float cy, float rx, float ry, Visit visit) {
+  const int left = int(std::floor(cx - rx)), right = int(std::ceil(cx + rx));
+  const int top = int(std::floor(cy - ry)), bottom = int(std::ceil(cy + ry));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+      const float d = dx * dx + dy * dy;
+      // A zero radius makes d infinite or NaN; both fail this test, so nothing is visited.
+      if (d <= 1.0f) visit(x, y, d);
+    }
 }
 
 }  // namespace
@@ -158,12 +173,7 @@
 }
 
 void FillEllipse(Canvas& c, float cx, float cy, float rx, float ry, Rgb colour) {
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-      // A pixel is filled when its centre lies inside the ellipse.
-      const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0f) c.Set(x, y, colour);
-    }
+  ForEachInEllipse(cx, cy, rx, ry, [&](int x, int y, float) { c.Set(x, y, colour); });
 }
 
 void FillCircle(Canvas& c, float cx, float cy, float r, Rgb colour) {
@@ -211,12 +221,11 @@
 }
 
 void VerticalGradient(Canvas& c, int x0, int y0, int x1, int y1, Rgb top, Rgb bottom) {
-  for (int y = y0; y < y1; ++y) {
-    // t runs from 0 on the first row to 1 on the last, so the last row is exactly bottom; a single
-    // row gets top.
-    const Rgb row = Mix(top, bottom, y1 - y0 > 1 ? float(y - y0) / float(y1 - y0 - 1) : 0.0f);
-    for (int x = x0; x < x1; ++x) c.Set(x, y, row);
-  }
+  // The blend runs from 0 on the first row to 1 on the last, so the last row is exactly bottom; a
+  // single row gets top.
+  const float steps = float(std::max(1, y1 - y0 - 1));
+  for (int y = y0; y < y1; ++y)
+    FillRect(c, x0, y, x1, y + 1, Mix(top, bottom, float(y - y0) / steps));
 }
 
 void Bevel(Canvas& c, int x0, int y0, int x1, int y1, int size, float light, float dark) {
@@ -275,13 +284,10 @@
 }
 
 void ShadeEllipse(Canvas& c, float cx, float cy, float rx, float ry, float factor) {
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-      const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      const float d = dx * dx + dy * dy;
-      // Strongest at the centre and gone at the rim: factor 0.6 at d 0.5 scales by 0.8.
-      if (d <= 1.0f) c.Scale(x, y, 1.0f - (1.0f - factor) * (1.0f - d));
-    }
+  // Strongest at the centre and gone at the rim: factor 0.6 at d 0.5 scales by 0.8.
+  ForEachInEllipse(cx, cy, rx, ry, [&](int x, int y, float d) {
+    c.Scale(x, y, 1.0f - (1.0f - factor) * (1.0f - d));
+  });
 }
 
 float CylinderShade(float x, float centre, float radius) {
